The raw GL ES 2 bunnymark reports one ms_per_frame, which lumps together event polling, the shared bunny update, writing vertices, clears, draws and the swap. When the engine's frame is slower than this floor, nobody can tell which stage accounts for the gap. Setting BENCH_PHASES=1 should also report the mean time, longest time and share of each stage after warm-up. BENCH_PHASES=finish should do the same with pending GL work charged to the stage that issued it, and mark the variant name. An unrecognised value should stop the run. Without the variable, the output must stay as it is.

The loop takes one kind of time stamp today: `nowSeconds()` goes to `bm_timer_init` before the first pass and to `bm_frame_done` after each swap. From that, `bm_report` produces the "rawes2 VARIANT N frames seconds ms_per_frame" line. Everything between two swaps ends up in one number, whether it is `bm_update`, the vertex loop, the clears, the draws or `SDL_GL_SwapWindow`.

That is a weak result for a program meant as a floor to measure the engine against. The words after N change what the frame does, so comparing two runs shows what a word costs in total. It does not show where the cost appears. If v24 is slower, the extra time may be in writing larger vertices on the CPU or in the uploads and draws, and a single mean cannot separate the two.

The loop already runs its stages in a fixed order, with no interleaving between them: events, update, vertex writing, clears and brush, uploads and draws, swap. That makes a chained clock a natural fit. One stamp at the top of the pass and one at the end of each stage are enough, because each stage's time is the difference from the previous stamp. Nothing inside the loop is left between stages, apart from the call to `bm_frame_done` that follows the swap.

I make event polling a stage of its own rather than starting the clock after it. Otherwise its time would be missing from the breakdown or wrongly counted as update time. It is probably tiny, but a line that says so is better than a gap a reader has to explain.

The harder question is what a stage's time means for GL. Calls such as `glClear` and `glDrawElements` may only queue work, and a driver may carry that work out during the swap. With plain time stamps, the draw stage then shows the cost of making the calls and the swap shows most of the rendering. That is a valid measurement of where the thread spends its time, and it adds very little work, so it is what BENCH_PHASES=1 gives.

To charge the rendering to the stage that asked for it, BENCH_PHASES=finish calls `glFinish` at the end of the clear, draw and swap stages, before the time stamp is taken. The swap needs it too, since work left over from it would otherwise be counted in the next pass's clear. The first three stages issue no GL commands in the loop, so they need no `glFinish`.

Waiting for GL inside a frame changes the frame. On a tile-based GPU, finishing between the clear and the draw may even force an extra store and load of the surface. The ms_per_frame of such a run must not be mistaken for the normal floor, so the variant gets a "-finish" suffix, in the same manner as "-tiny2px". With only the tiny word, the name is "stream-tiny2px" at present and stays so with BENCH_PHASES=1. With BENCH_PHASES=finish it becomes "stream-tiny2px-finish" in both the rawes2 line and the phase lines.

I prefer an environment variable to another word after N. The words describe what the frame draws and are joined into the variant name, while this setting describes how the run is observed. It belongs beside BENCH_WARMUP and BENCH_SECONDS. An unset variable, an empty one and "0" all mean off, and any value other than "1" or "finish" exits with status 2 before SDL starts. A misspelt "finsh" that silently measured something else would waste a whole run.

The breakdown has to leave the warm-up out, or first-use costs would distort the means and especially the longest times. I cannot rely on what `BmTimer` holds inside, so the phase clock reads BENCH_WARMUP itself, with the documented default of 2 seconds. It decides once per pass, from the time at which the pass begins. With the default, a pass beginning 1.995 seconds after the start is ignored entirely, even if it ends after 2 seconds, and one beginning at 2.001 seconds counts in full.

The shared timer may draw its warm-up boundary at a slightly different frame, so the phase lines can cover a frame or so more or less than the rawes2 line. Over a run of seconds that hardly affects a mean. Whether the shared timer parses the variable exactly as `std::atof` does still has to be checked in its header, though for an ordinary number it probably makes no difference.

For each stage I keep a total and a maximum. If two counted passes spend 1 ms and 3 ms in the vertex loop, the fill line shows a mean of 2.0000 and a longest time of 3.0000, while the present output only has them inside the whole-frame average. The share is the stage's total over the sum of all the stage totals, so the six percentages add up to 100 apart from rounding. The frame count goes up when the swap stage ends, because the swap is the last stage of the pass.

A very short measuring period could end with no counted pass, and the means would then be a division by zero. The report handles that case by writing a message to stderr and printing no phase lines. A count of 0 needs no special treatment: the vertex loop and both draw branches do nothing, and their stages simply show times near zero.

When the variable is off, each call on the clock returns after one comparison, without reading the time or calling GL. That is a handful of branches per frame, which should not be measurable beside a swap. The phase lines begin with "phase" and follow the rawes2 line, so a script that picks out lines starting with "rawes2" still finds exactly one.

A check should pin down that an unset BENCH_PHASES and "0" give no phase lines, that "1" gives six of them with the variant name unchanged, and that "finish" adds the suffix everywhere. It should also confirm that an unknown value returns status 2 without opening a window. Beyond that, the six means should add up to nearly ms_per_frame in the same run, which is a useful test that no stage of the loop has been missed.

@@ -18,7 +18,14 @@
 // per frame and one draw, like the peers' GL 3.3 "rawgl stream".
 //
 // usage: raw_stream_bunnymark N [tiny] [depth] [clears] [brush] [v24] [premul] [camera]
-// Env: BUNNY_PNG, BENCH_WARMUP / BENCH_SECONDS (2 / 10).
+// Env: BUNNY_PNG, BENCH_WARMUP / BENCH_SECONDS (2 / 10), BENCH_PHASES:
+//   1       also report where the frame's time goes, stage by stage
+//   finish  the same, with glFinish after each stage that calls GL, so that
+//           the work is charged to the stage that asked for it and not to the
+//           swap; this slows the frame, so VARIANT ends in "-finish"
+// With BENCH_PHASES one line per stage follows the result line:
+// "phase VARIANT N STAGE mean_ms longest_ms percent", over the frames begun
+// after the warm-up.
 // Prints "rawes2 VARIANT N frames seconds ms_per_frame", VARIANT naming the
 // words given ("stream" alone).
 #include "engine/core/Mat4.h"
@@ -68,6 +75,116 @@
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The stages of one pass of the frame loop, in the order the loop runs them.
+enum Phase
+{
+    kEvents, // SDL's event queue
+    kUpdate, // the shared workload's bm_update
+    kFill,   // the vertices written to client memory
+    kClear,  // the clears and the depth brush
+    kDraw,   // the vertex uploads and the draws
+    kSwap,   // SDL_GL_SwapWindow
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "update", "fill", "clear", "draw", "swap"};
+
+// What BENCH_PHASES asks for: no report, the time spent in each stage's calls, or that time with
+// the stage's GL work finished as well.
+enum class PhaseMode
+{
+    Off,
+    Calls,
+    Finish
+};
+
+// An unknown value is fatal with status 2, like a missing count: a misspelt mode would otherwise
+// measure something else than was asked for.
+PhaseMode phaseModeFromEnv()
+{
+    const char* value = std::getenv("BENCH_PHASES");
+    const std::string mode = value ? value : "0";
+    if (mode.empty() || mode == "0")
+        return PhaseMode::Off;
+    if (mode == "1")
+        return PhaseMode::Calls;
+    if (mode == "finish")
+        return PhaseMode::Finish;
+    std::fprintf(stderr, "BENCH_PHASES: %s is not 0, 1 or finish\n", mode.c_str());
+    std::exit(2);
+}
+
+// Splits the time of each pass of the loop among its stages. Every stage runs from the end of the
+// one before it, so together they cover the pass without gaps. When off it reads no clock and
+// makes no GL call.
+class PhaseClock
+{
+public:
+    // The warm-up counts from here, so the clock is made right before the loop.
+    explicit PhaseClock(PhaseMode mode) : m_mode(mode), m_start(nowSeconds())
+    {
+        if (const char* seconds = std::getenv("BENCH_WARMUP"))
+            m_warmup = std::atof(seconds);
+    }
+
+    // A pass counts as a whole or not at all, by the time it begins.
+    void beginFrame()
+    {
+        if (m_mode == PhaseMode::Off)
+            return;
+        m_last = nowSeconds();
+        m_counted = m_last - m_start >= m_warmup;
+    }
+
+    void endPhase(Phase phase)
+    {
+        if (m_mode == PhaseMode::Off)
+            return;
+        // The stages before kClear issue no GL commands, so there is nothing to wait for.
+        if (m_mode == PhaseMode::Finish && phase >= kClear)
+            glFinish();
+        const double now = nowSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        if (!m_counted)
+            return;
+        m_total[phase] += spent;
+        m_longest[phase] = std::max(m_longest[phase], spent);
+        // The swap is the last stage, so its end completes the pass.
+        if (phase == kSwap)
+            ++m_frames;
+    }
+
+    void report(const char* variant, int n) const
+    {
+        if (m_mode == PhaseMode::Off)
+            return;
+        if (m_frames == 0)
+        {
+            std::fprintf(stderr, "BENCH_PHASES: no frame began after the warm-up\n");
+            return;
+        }
+        double sum = 0;
+        for (const double total : m_total)
+            sum += total;
+        for (int p = 0; p < kPhaseCount; ++p)
+        {
+            std::printf("phase %s %d %s %.4f %.4f %.1f\n", variant, n, kPhaseNames[p], 1000 * m_total[p] / m_frames,
+                        1000 * m_longest[p], 100 * m_total[p] / sum);
+        }
+    }
+
+private:
+    PhaseMode m_mode;
+    double m_start;
+    double m_warmup = 2; // seconds, the default of BENCH_WARMUP
+    double m_last = 0;   // when the previous stage ended
+    bool m_counted = false;
+    int m_frames = 0;
+    double m_total[kPhaseCount] = {};
+    double m_longest[kPhaseCount] = {};
+};
 
 // Compile failure is fatal: the info log goes to stderr and the process exits with status 1, so
 // later GL calls never see a broken shader.
@@ -147,6 +264,10 @@
         variant = "stream";
     if (tiny)
         variant += "-tiny2px";
+    // Waiting for GL inside the frame makes it a different frame, so the name says so.
+    const PhaseMode phaseMode = phaseModeFromEnv();
+    if (phaseMode == PhaseMode::Finish)
+        variant += "-finish";
     const char* png = std::getenv("BUNNY_PNG") ? std::getenv("BUNNY_PNG") : "bunny.png";
 
     // As the engine's renderer does: the driver's per-frame bins stay in the
@@ -319,9 +440,11 @@
         glEnableVertexAttribArray(a);
 
     BmTimer timer;
+    PhaseClock phases(phaseMode);
     bm_timer_init(&timer, nowSeconds());
     for (;;)
     {
+        phases.beginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event))
         {
@@ -329,7 +452,9 @@
             if (event.type == SDL_QUIT)
                 return 1;
         }
+        phases.endPhase(kEvents);
         bm_update(bunnies.data(), n, sw, sh);
+        phases.endPhase(kUpdate);
         // The peers count y down from the top; GL counts up.
         for (int i = 0; i < n; ++i)
         {
@@ -357,6 +482,8 @@
             }
         }
 
+        phases.endPhase(kFill);
+
         if (clears)
         {
             // glClear honours the depth mask, so it is opened for each clear and closed again
@@ -397,6 +524,8 @@
             glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         }
 
+        phases.endPhase(kClear);
+
         if (n > 0 && v24)
         {
             // Quads go out in chunks, e.g. n = 40000 gives draws of 16384, 16384 and 7232 quads.
@@ -427,13 +556,16 @@
             glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex20), reinterpret_cast<const void*>(16));
             glDrawElements(GL_TRIANGLES, 6 * n, GL_UNSIGNED_INT, nullptr);
         }
+        phases.endPhase(kDraw);
         SDL_GL_SwapWindow(window);
+        phases.endPhase(kSwap);
         // The shared timer decides, from the time after each swap, when the run has lasted long
         // enough.
         if (bm_frame_done(&timer, nowSeconds()))
             break;
     }
     bm_report(&timer, "rawes2", variant.c_str(), n);
+    phases.report(variant.c_str(), n);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
